The UTF-8 round-trip test claims to cover every code point, but it skips most values above U+1000, including U+FFFF, U+10000 and U+10FFFF. An off-by-one at the edge of a range could pass unnoticed. The tests should really round-trip every encodable code point, check the encoded length, and pin which sequences are accepted or rejected at the range limits, including one cut off by the end of its view.

The loop in EveryCodePointRoundTripsThroughItsEncoding advances by 1 only while c is below 0x1000, and by 97 after that. Encoders and decoders usually go wrong at range limits, and this stride misses those limits. Around the change from three to four bytes it visits 0xFFD9 and then 0x1003A, so neither U+FFFF nor U+10000 is tried. The last value it reaches is 0x10FFD3, so U+10FFFF is missed as well. Around the surrogates it goes from 0xD7AF into the skipped range and comes out at 0xE005, which leaves out U+D7FF and U+E000.

The fault is in the step, so I make the loop advance by one. A hand-picked list of limits beside the stride would also work, but the test name would still promise more than the loop does, and the list would only catch the mistakes I thought of. The cost is about 1.1 million iterations, each working on a string of at most four bytes. I expect that to be acceptable in a unit test, although the running time in a debug or sanitizer build still has to be checked. Surrogates stay excluded, because they have no well-formed encoding to round-trip.

Inside the loop I also work out the expected length from c: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. The present checks compare at only with encoded.size(), so they never state independently how long the encoding should be. With the length known, Utf8SequenceLength and Utf8CodePoint can be checked on the same bytes as NextCodePoint. For U+10000 the present loop asserts nothing, while the new one requires four bytes that all three functions read consistently. Each assertion in the loop also prints the code point, since a bare length mismatch would not say which value failed.

A round trip only feeds the decoder valid input, so the rejecting side needs literal sequences. For each multi-byte length I pair the first valid sequence with the last overlong form just below it: C2 80 with C1 BF, E0 A0 80 with E0 9F BF, and F0 90 80 80 with F0 8F BF BF. I also add the valid neighbours of the surrogate range, the last surrogate ED BF BF, and the lead byte F5, which could only start values past U+10FFFF. The expected results follow from the contract in Utf8.h, which excludes overlong forms, surrogates and values past U+10FFFF.

The existing cut-short case has a subtler gap. The literal holding E2 82 is followed in memory by its terminating NUL, so a decoder that ignored the view's size would read a byte that is not a continuation byte and still return 0. Passing a view of length 2 over E2 82 AC puts a valid continuation byte just past the end. The correct answer is still 0, but a decoder that reads too far would now return 3 and fail.

@@ -19,6 +19,23 @@
     EXPECT_EQ(Utf8SequenceLength("\xF4\x90\x80\x80", 0), 0u);  // past U+10FFFF
     EXPECT_EQ(Utf8SequenceLength("\x80", 0), 0u);
     EXPECT_EQ(Utf8SequenceLength("\xE2\x82", 0), 0u);  // cut short
+    // Cut short by the end of the view, though the missing byte follows it in memory.
+    EXPECT_EQ(Utf8SequenceLength({"\xE2\x82\xAC", 2}, 0), 0u);
+    // The limits of each length, and the neighbours of the surrogates.
+    EXPECT_EQ(Utf8SequenceLength("\x7F", 0), 1u);
+    EXPECT_EQ(Utf8SequenceLength("\xC2\x80", 0), 2u);
+    EXPECT_EQ(Utf8SequenceLength("\xDF\xBF", 0), 2u);
+    EXPECT_EQ(Utf8SequenceLength("\xE0\xA0\x80", 0), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\xED\x9F\xBF", 0), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\xEE\x80\x80", 0), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\xEF\xBF\xBF", 0), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\xF0\x90\x80\x80", 0), 4u);
+    // The last overlong form of each length, the last surrogate, and a lead byte past U+10FFFF.
+    EXPECT_EQ(Utf8SequenceLength("\xC1\xBF", 0), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xE0\x9F\xBF", 0), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xF0\x8F\xBF\xBF", 0), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xED\xBF\xBF", 0), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xF5\x80\x80\x80", 0), 0u);
     EXPECT_EQ(Utf8CodePoint("\xF0\x9F\x8E\xB5", 0, 4), char32_t(0x1F3B5));
 }
 
@@ -44,14 +61,19 @@
 }
 
 TEST(Utf8, EveryCodePointRoundTripsThroughItsEncoding) {
-    for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x1000 ? 1 : 97)) {
+    // No stride: the mistakes to catch sit at the limits of the ranges, which a stride steps over.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
         std::string encoded;
         AppendUtf8(encoded, c);
+        ASSERT_EQ(encoded.size(), length) << std::hex << unsigned(c);
+        ASSERT_EQ(Utf8SequenceLength(encoded, 0), length) << std::hex << unsigned(c);
+        ASSERT_EQ(Utf8CodePoint(encoded, 0, length), c) << std::hex << unsigned(c);
         std::size_t at = 0;
         ASSERT_EQ(NextCodePoint(encoded, at), c) << std::hex << unsigned(c);
-        ASSERT_EQ(at, encoded.size());
-        ASSERT_TRUE(IsUtf8(encoded));
+        ASSERT_EQ(at, encoded.size()) << std::hex << unsigned(c);
+        ASSERT_TRUE(IsUtf8(encoded)) << std::hex << unsigned(c);
     }
     EXPECT_FALSE(IsUtf8("ok\xC0\xAF"));
     EXPECT_TRUE(IsUtf8(""));
